The tests for copying a single file onto a taken name compare only file names, so a swapped or overwritten file would pass. Check the contents too, and also cover a destination path that names an existing file, both keeping and replacing it, because a mistake there loses data.

The test that calls CopyAllFiles twice with renaming enabled ends by comparing the listing of destino with three names. That proves that "frases_ZA - Cópia.FRS" and "frases_ZA - Cópia (2).FRS" appear beside "frases_ZA.FRS", but it says nothing about what each file holds. A routine that moved the existing file to the free name and put the new one in its place would produce the same three names. For a user, the difference is whether the file already there is still the one under its old name.

A planted file holds its own relative path, so contents identify origins without extra setup. After the two calls I expect "frases_ZA.FRS" to read "destino/frases_ZA.FRS" and both copies to read "origem/frases_ZA.FRS". With the swap described above, the present comparison passes, while the new one reads "origem/frases_ZA.FRS" in the first file and fails.

The second need is a destination that is itself the path of an existing file. CopyAllFiles documents that when To is not an existing folder, the copy gets that path as its name, and that RenameOnCollision decides what happens when the name is taken. I copy "a/MEDICOS.DAT" to "b/MEDICOS.MKP" with the two extensions kept different, so the free name has to come from the destination: "MEDICOS - Cópia.MKP". With true, the existing file must still read "b/MEDICOS.MKP" and the copy must read "a/MEDICOS.DAT". With false, the existing file must then read "a/MEDICOS.DAT".

I considered a table with one row per flag value, but running both calls on one tree is shorter and checks slightly more. The renaming call goes first, because replacing first would destroy the content that shows the file was left alone. The listing comes last and must hold exactly two names, which also shows that the replacing call makes no further copy and leaves no temporary file behind. The expectations follow the documented behaviour, so the routine itself should need no change.

@@ -231,6 +231,11 @@
         QVERIFY(CopyAllFiles(origem, destino, true));
         QCOMPARE(conteudo(destino),
                  (QStringList{"frases_ZA - Cópia (2).FRS", "frases_ZA - Cópia.FRS", "frases_ZA.FRS"}));
+        // The names alone would not reveal an existing file that was moved aside for the new one.
+        QCOMPARE(leArquivo(destino + QStringLiteral("/frases_ZA.FRS")), QByteArray("destino/frases_ZA.FRS"));
+        for (const QString &nome : {QStringLiteral("/frases_ZA - Cópia.FRS"),
+                                    QStringLiteral("/frases_ZA - Cópia (2).FRS")})
+            QCOMPARE(leArquivo(destino + nome), QByteArray("origem/frases_ZA.FRS"));
     }
 
     void copiaArquivoComOutroNome() {
@@ -242,6 +247,23 @@
                              temporaria.filePath(QStringLiteral("b/novo/MEDICOS.MKP")), false));
         QCOMPARE(leArquivo(temporaria.filePath(QStringLiteral("b/novo/MEDICOS.MKP"))),
                  QByteArray("a/MEDICOS.DAT"));
+    }
+
+    // The destination is the path of an existing file, so the free name is made from that path.
+    void copiaArquivoSobreOutro() {
+        QTemporaryDir temporaria;
+        const QString origem = temporaria.filePath(QStringLiteral("a/MEDICOS.DAT"));
+        const QString destino = temporaria.filePath(QStringLiteral("b/MEDICOS.MKP"));
+        criaArvore(temporaria.path(), {"a/MEDICOS.DAT", "b/MEDICOS.MKP"});
+        QVERIFY(CopyAllFiles(origem, destino, true));
+        QCOMPARE(leArquivo(destino), QByteArray("b/MEDICOS.MKP"));
+        QCOMPARE(leArquivo(temporaria.filePath(QStringLiteral("b/MEDICOS - Cópia.MKP"))),
+                 QByteArray("a/MEDICOS.DAT"));
+        // Without renaming, the same call replaces the file and makes no further copy.
+        QVERIFY(CopyAllFiles(origem, destino, false));
+        QCOMPARE(leArquivo(destino), QByteArray("a/MEDICOS.DAT"));
+        QCOMPARE(conteudo(temporaria.filePath(QStringLiteral("b"))),
+                 (QStringList{"MEDICOS - Cópia.MKP", "MEDICOS.MKP"}));
     }
 
     // Each row names a destination that resolves to the source itself. The call must report
